Five of the download item tests check which message ended a transfer, and each spells this out by hand. They do not agree on how much they check. Three also make sure that the opposite end message stays away. The test for a server that ignores the range says in a comment that no fail message is sent but never checks it, and the redirected transfer test does not check it either. Please have all five state the same rule in one short form: exactly one end message, finished or failed, of the expected kind. Keep the existing checks on its contents.

A download item ends a transfer on the bus with either MSG_ZDownItem_DownFinished or MSG_ZDownItem_DownFail. Five tests repeat the same steps to examine that ending: copy the messages of one kind with m_msgs.Of, assert that the copy holds one element, then read element 0. Three of them add a count of 0 for the other kind, placed after the content checks in two tests and before them in the third.

The repetition has let the checks drift apart. In the test with the 1000-byte part and the whole body of 3000, the comment says that the excess is reported through the finished message and not through the fail message. Only the first half of that is checked, since nothing there counts MSG_ZDownItem_DownFail. The redirected transfer has the same hole: it requires one finished message but would accept a fail message beside it.

I want the rule in one place, so I give the fixture a member, OnlyEnd, which takes the expected message name. It requires that the counts of finished and fail messages add up to 1, requires that one message of the given name is present, and returns that message. Each test then keeps only what is particular to it: the status, the sizes, the address or the error text.

Simply adding the missing count to the two weaker tests would close the hole, but it would leave five copies of the rule that can drift again. A helper that only counts would not remove the copy-and-index steps either. Returning the message itself lets a test write finished.info or fail.info directly. The pause and cancel tests expect no end message at all, which is a different statement, so they have no use for this helper.

The way the message is handed back needs care. DownFileInfo's assignment operator copies everything but the error text, so filling a DownMsg passed by reference would silently lose strErrMsg. Two of the tests read exactly that field: the cut connection expects it not to be empty, and the refused restart expects "ErrCode=1". Copy construction does keep the text, so OnlyEnd returns by value and the tests initialise a const DownMsg from the result. I record this in a comment, because rewriting it as an output parameter would look harmless.

Returning a value has one consequence: an ASSERT macro cannot be used in a function that returns something, so the helper uses EXPECT. Today a missing message stops the test at the size assertion. With the helper, the failure is recorded and the test goes on with an empty DownMsg, so there is no access to element 0 of an empty vector. Some follow-up checks will then probably fail as well, which adds noise but cannot turn a failing test into a passing one. I print the expected name with the failed count, since the reported line now lies in the helper.

Take the ignored range and suppose the item posted a fail message as well as the finished one with nHadDownSize 4000. Under the present lines finished.size() is 1, the status is Status_Failed and the count is 4000, so the test passes. Under the new lines the two counts add up to 2 instead of 1 and the test fails. For the cut connection with a single fail message, the present lines see one fail and zero finished; the new lines see a sum of 1 and one message named MSG_ZDownItem_DownFail. Both accept it, and the status and error text are examined as before.

The helper looks at everything delivered so far, so it suits a test that has run one transfer and has already called Deliver, which holds at all five places. In the cut connection test it has to run before the later Continue, whose success should add a finished message of its own; the call stays where the present checks are. No product code changes. The only new demand is that no fail message accompanies the finished one in the two weaker tests, and that follows from the comment in the first and, in the second, from the restart being part of the same download.

@@ -36,6 +36,17 @@
             if (r.method == "GET" && r.path == path)
                 ranges << r.headers.value("range");
         return ranges;
+    }
+
+    // The message that ended a transfer, which has to be of the kind `name`. Exactly one end
+    // message, finished or failed, may have been delivered; the result is empty if `name` is missing.
+    DownMsg OnlyEnd(const char* name) const
+    {
+        EXPECT_EQ(m_msgs.Count(MSG_ZDownItem_DownFinished) + m_msgs.Count(MSG_ZDownItem_DownFail), 1);
+        const auto ends = m_msgs.Of(name);
+        EXPECT_EQ(ends.size(), 1u) << name;
+        // Returned by value: assigning a DownFileInfo would leave out its error text.
+        return ends.empty() ? DownMsg() : ends[0];
     }
 };
 
@@ -71,13 +82,11 @@
         last = m.info.nHadDownSize;
     }
     EXPECT_EQ(last, body.size());
-    const auto finished = m_msgs.Of(MSG_ZDownItem_DownFinished);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].info.nStatus, DownFileInfo::Status_Finished);
-    EXPECT_EQ(finished[0].info.nFileSize, body.size());
-    EXPECT_EQ(finished[0].info.nTime, 42); // the caller's stamp stays
-    EXPECT_EQ(finished[0].second, 0);
-    EXPECT_EQ(m_msgs.Count(MSG_ZDownItem_DownFail), 0);
+    const DownMsg finished = OnlyEnd(MSG_ZDownItem_DownFinished);
+    EXPECT_EQ(finished.info.nStatus, DownFileInfo::Status_Finished);
+    EXPECT_EQ(finished.info.nFileSize, body.size());
+    EXPECT_EQ(finished.info.nTime, 42); // the caller's stamp stays
+    EXPECT_EQ(finished.second, 0);
 }
 
 TEST_F(DownItem, FailedProbesRefuseTheStartAndWriteNothing)
@@ -209,13 +218,12 @@
     ASSERT_EQ(item.Down(info), ZDownItem::Down_Started);
     item.WaitFinish();
     Deliver();
-    const auto finished = m_msgs.Of(MSG_ZDownItem_DownFinished);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].info.nStatus, DownFileInfo::Status_Failed);
+    const DownMsg finished = OnlyEnd(MSG_ZDownItem_DownFinished);
+    EXPECT_EQ(finished.info.nStatus, DownFileInfo::Status_Failed);
     // The 1000 bytes on disk plus the whole body of 3000 exceed the total of 3000. This is
     // reported through the finished message with a failed status, not through the fail message,
     // and the file stays. A receiver of the finished message therefore has to look at the status.
-    EXPECT_EQ(finished[0].info.nHadDownSize, 4000);
+    EXPECT_EQ(finished.info.nHadDownSize, 4000);
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
@@ -229,11 +237,9 @@
     ASSERT_EQ(item.Down(DownFileInfo(m_server.Url("/cut"), path)), ZDownItem::Down_Started);
     item.WaitFinish();
     Deliver();
-    const auto fails = m_msgs.Of(MSG_ZDownItem_DownFail);
-    ASSERT_EQ(fails.size(), 1u);
-    EXPECT_EQ(fails[0].info.nStatus, DownFileInfo::Status_Failed);
-    EXPECT_FALSE(fails[0].info.strErrMsg.isEmpty());
-    EXPECT_EQ(m_msgs.Count(MSG_ZDownItem_DownFinished), 0);
+    const DownMsg fail = OnlyEnd(MSG_ZDownItem_DownFail);
+    EXPECT_EQ(fail.info.nStatus, DownFileInfo::Status_Failed);
+    EXPECT_FALSE(fail.info.strErrMsg.isEmpty());
     // A network error removes the part, unlike a pause or a cancel, so the next try starts from
     // nothing.
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -332,12 +338,11 @@
     item.WaitFinish(); // through the restart
     Deliver();
     EXPECT_EQ(ReadAll(path), body);
-    const auto finished = m_msgs.Of(MSG_ZDownItem_DownFinished);
     // The restart counts as part of the same download, so there is one finished message, and it
     // carries the new address.
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].info.strURL, m_server.Url("/new/pack.bin"));
-    EXPECT_EQ(finished[0].info.nStatus, DownFileInfo::Status_Finished);
+    const DownMsg finished = OnlyEnd(MSG_ZDownItem_DownFinished);
+    EXPECT_EQ(finished.info.strURL, m_server.Url("/new/pack.bin"));
+    EXPECT_EQ(finished.info.nStatus, DownFileInfo::Status_Finished);
     for (const DownMsg& m : m_msgs.Of(MSG_ZDownItem_DownProgress))
         EXPECT_EQ(m.info.strURL, m_server.Url("/new/pack.bin"));
 }
@@ -354,13 +359,11 @@
     m_server.SetAnswer("/pack.bin", LocalHttpServer::Text(404, "gone"));
     item.WaitFinish();
     Deliver();
-    EXPECT_EQ(m_msgs.Count(MSG_ZDownItem_DownFinished), 0);
-    const auto fails = m_msgs.Of(MSG_ZDownItem_DownFail);
-    ASSERT_EQ(fails.size(), 1u);
-    EXPECT_EQ(fails[0].info.nStatus, DownFileInfo::Status_Failed);
+    const DownMsg fail = OnlyEnd(MSG_ZDownItem_DownFail);
+    EXPECT_EQ(fail.info.nStatus, DownFileInfo::Status_Failed);
     // The same text as for a refused start, but here it comes with a fail message, because the
     // caller was already told that the download had started.
-    EXPECT_EQ(fails[0].info.strErrMsg, QStringLiteral("ErrCode=1"));
+    EXPECT_EQ(fail.info.strErrMsg, QStringLiteral("ErrCode=1"));
     EXPECT_FALSE(item.IsActive());
 }
 
